The tests for switching the automatic backup event on and off pass in places where the behaviour could be wrong. In the case that creates an event, the enabled setting is already true beforehand. A failed creation is tried with the default schedule, so saving that schedule by mistake would go unnoticed. Several combinations of switch, folder and existing event are missing, as are other events in the catalogue, a drop that fails, and further interval texts. Please cover these and check the stored settings and the alert text, so that a regression in scheduled backups fails a test.

SetAutomaticBackup has a precise contract in its header. It drops the event when there is one and saves the enabled setting as false. When it is switched on and a folder is set, it then shows an alert, creates the event and saves the setting as true. It answers true exactly when a new event was created. I compare the tests with that contract and look for wrong behaviour they would still accept.

The parameterized switch test has the clearest hole. It sets AutomaticBackupEnabled to true before every case and afterwards expects the setting to equal c.created. That works for off_drops, where the value has to move from true to false. In on_creates the expected value is true as well, so a SetAutomaticBackup that creates the event but never touches the setting still passes that case.

The starting value therefore has to depend on the case. If the setting starts as the opposite of c.created, off_drops still begins at true and must end at false, while on_creates begins at false and must end at true. No extra column is needed in SwitchCase, because created already carries the information. Its comment has to change, though, since the field no longer gives the expected setting in every case.

The same test checks the setting only under the condition c.eventBefore || c.created. All three present cases meet that condition, so it excludes nothing, and the situation it was meant for is never run. That situation is the one where there is no event to drop and none is created. The header ties the false value to an actual drop, so here the setting has to keep the value it had. Starting from the opposite of c.created gives true, and true is what must remain.

I would rather state that expectation than skip it. The check becomes unconditional: the expected value is c.created when something was dropped or created, and the starting value otherwise. With the record saved before the call, the same expectation holds for the settings store. Without that save, a drop that forgot to save would go unnoticed, because the default in the store is already false.

With that in place the table can hold all eight combinations of switch, folder and existing event. The five missing ones are replacing an event, switching off with no event, switching off with an event but no folder, and switching on or off with neither. Replacing is the most useful of them, because the drop writes false and the creation then has to bring the setting back to true. I also check AutomaticBackupEventExists before the call, so that each case is known to start from the state it names.

The alert check counts messages, which says nothing about their content. The replacement test already expects the text "Schedule backup to /srv/O'Neil", so the format is settled. Every case in the table that raises an alert uses /srv/b, so the exact list can be compared there. That is stricter than the count and still covers the cases where no alert may appear.

A failed creation has a similar blind spot. The header says the new schedule may stay in the settings record but is not saved. The present test calls with "00:00" and "60", which are the defaults of AutomaticBackupStartTime and AutomaticBackupInterval. If the failing path saved the new schedule, the store would read 00:00 and 60 both before and after. With "23:15" and "45" the store must still give 00:00 and 60, and a wrongly saved schedule would give 23:15 and 45 instead.

To read that back I want a small helper beside the one that reads the stored enabled flag, returning start time and interval as one text. It makes a fresh TVlDBSettings, which loads from the store, so it cannot be fooled by values sitting in the shared record. The successful replacement test can use it too: at present it checks 06:30 and 90 only in the record, and it should also find 06:30|90 in the store.

The interval test covers one text, "abc", which reaches the script unchanged and becomes 0 in the setting. The header promises 0 for anything that is not a whole number, and a parser that reads leading digits would satisfy the present test while turning "90min" into 90 and "1.5" into 1. I make it a parameterized test with abc, 1.5, 90min and 15. The first three must give 0, and 15 must give 15, which also rules out a version that always stores 0. The abc expectations stay as they are.

I leave an empty interval and surrounding spaces out of that table. The contract does not spell out what happens with spaces, and a test should not turn a guess into a requirement. The four chosen texts follow directly from the words "not a whole number".

Nothing yet shows that the work is limited to this one event. A lookup that only asked whether the catalogue has any row, or a drop that ignored the name, would be harmful on a server with other scheduled events. I add a row named event_nightly_report and expect the lookup to answer false. With the backup event added as well, switching off must leave just the other row. The helper that inserts the existing event only needs a variant that takes a name.

The last gap is a drop that fails. The header says failures are logged and never raised. I point the drop script at a table that does not exist, keeping its !event_name macro so that only the table is wrong, and switch off. The answer must be false, the row must still be there, no alert may appear, and the log must contain SQLite's "no such table" text. I do not check the enabled setting there, because the header does not say what it holds after a failed drop. I also use the off direction only, since whether creation goes on after a failed drop is not promised either.

Since a test now rewrites the drop script too, the introduction of the test code should say that creation is not the only step changed this way. I considered separate tests for each new combination instead of a fuller table. They would repeat the same setup and the same five or six checks, whereas the table keeps the rule in one place and each combination under its own name. All of this stays within the fixture, and the expectations come from the header's contract or from checks that already exist.

@@ -3,7 +3,7 @@
  * catalogue. SetUp connects, creates that table and writes the drop and create scripts; a test
  * then calls SetAutomaticBackup or AutomaticBackupEventExists and looks at the rows left behind,
  * the alerts, the log or the settings. The scripts are plain SQL with macros such as !start_time,
- * so a test changes what creation does by rewriting the script file.
+ * so a test changes what creation or the drop does by rewriting the script file.
  */
 #include "Setting/VlDBSettings.h"
 #include "database/maintenance/AutomaticBackupEvent.h"
@@ -41,12 +41,22 @@
     }
     // The other columns stay NULL, which tells this row apart from one written by the script in
     // SetUp.
-    void AddExistingEvent() { Exec("INSERT INTO SYSEVENT (event_name) VALUES ('event_periodic_backup')"); }
+    void AddEvent(const QString &name)
+    {
+        Exec("INSERT INTO SYSEVENT (event_name) VALUES ('" + name + "')");
+    }
+    void AddExistingEvent() { AddEvent("event_periodic_backup"); }
     QStringList Events() { return Rows("SELECT * FROM SYSEVENT"); }
     static bool StoredEnabled()
     {
         TVlDBSettings stored; // what the settings store holds
         return stored.AutomaticBackupEnabled;
+    }
+    // Start time and interval in the settings store, joined by "|".
+    static QString StoredSchedule()
+    {
+        TVlDBSettings stored;
+        return stored.AutomaticBackupStartTime + "|" + QString::number(stored.AutomaticBackupInterval);
     }
 };
 
@@ -67,9 +77,21 @@
     EXPECT_TRUE(StoredEnabled());
     EXPECT_EQ(settings->AutomaticBackupStartTime, "06:30");
     EXPECT_EQ(settings->AutomaticBackupInterval, 90);
+    EXPECT_EQ(StoredSchedule(), "06:30|90");
     EXPECT_TRUE(log.contains(
         "[property] QueryDropEvent = DELETE FROM SYSEVENT WHERE event_name = 'event_periodic_backup'"));
     EXPECT_TRUE(log.contains("[property] QueryCreateEvent = INSERT INTO SYSEVENT"));
+}
+
+TEST_F(AutomaticBackupEventTest, other_events_are_neither_found_nor_dropped)
+{
+    AddEvent("event_nightly_report");
+    EXPECT_FALSE(AutomaticBackupEventExists(*m_module));
+
+    AddExistingEvent();
+    EXPECT_TRUE(AutomaticBackupEventExists(*m_module));
+    EXPECT_FALSE(SetAutomaticBackup(*m_module, false, "00:00", "60"));
+    EXPECT_EQ(Events(), QStringList{"event_nightly_report|<null>|<null>|<null>|<null>"});
 }
 
 struct SwitchCase
@@ -78,8 +100,8 @@
     bool enable;
     const char *folder;
     bool eventBefore;
-    // Serves as the expected return value, the expected presence of the event and the expected
-    // setting afterwards.
+    // Serves as the expected return value and the expected presence of the event afterwards; the
+    // setting starts from its opposite.
     bool created;
     bool alert;
 };
@@ -93,35 +115,70 @@
 {
     const SwitchCase &c = GetParam();
     DBSettings()->AutomaticBackupFolder = QString::fromUtf8(c.folder);
-    // Starting from true makes the change to false visible where the event is only dropped.
-    DBSettings()->AutomaticBackupEnabled = true;
+    // Starting from the opposite value, in the store as well, makes the last write visible
+    // whether it comes from the drop or from the creation.
+    const bool before = !c.created;
+    DBSettings()->AutomaticBackupEnabled = before;
+    DBSettings()->Save();
     if (c.eventBefore)
         AddExistingEvent();
+    EXPECT_EQ(AutomaticBackupEventExists(*m_module), c.eventBefore);
 
     EXPECT_EQ(SetAutomaticBackup(*m_module, c.enable, "00:00", "1440"), c.created);
     EXPECT_EQ(Events().size(), c.created ? 1 : 0);
     EXPECT_EQ(AutomaticBackupEventExists(*m_module), c.created);
-    EXPECT_EQ(AlertTexts().size(), c.alert ? 1 : 0);
-    if (c.eventBefore || c.created) {
-        EXPECT_EQ(DBSettings()->AutomaticBackupEnabled, c.created);
-    }
+    EXPECT_EQ(AlertTexts(), c.alert ? QStringList{"Schedule backup to /srv/b"} : QStringList{});
+    // Where nothing is dropped or created, the setting keeps its value.
+    const bool after = (c.eventBefore || c.created) ? c.created : before;
+    EXPECT_EQ(DBSettings()->AutomaticBackupEnabled, after);
+    EXPECT_EQ(StoredEnabled(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticBackupSwitch,
                          ::testing::Values(SwitchCase{"off_drops", false, "/srv/b", true, false, false},
                                            SwitchCase{"on_without_folder_still_drops", true, "", true, false,
                                                       false},
-                                           SwitchCase{"on_creates", true, "/srv/b", false, true, true}),
+                                           SwitchCase{"on_creates", true, "/srv/b", false, true, true},
+                                           SwitchCase{"on_replaces", true, "/srv/b", true, true, true},
+                                           SwitchCase{"off_without_event", false, "/srv/b", false, false,
+                                                      false},
+                                           SwitchCase{"off_without_folder_drops", false, "", true, false,
+                                                      false},
+                                           SwitchCase{"on_without_folder_or_event", true, "", false, false,
+                                                      false},
+                                           SwitchCase{"off_without_folder_or_event", false, "", false, false,
+                                                      false}),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(AutomaticBackupEventTest, an_interval_that_is_no_number_goes_to_the_script_and_stores_zero)
-{
+struct IntervalCase
+{
+    const char *name;
+    const char *text;
+    int number; // the expected setting
+};
+
+class AutomaticBackupIntervalText : public AutomaticBackupEventTest,
+                                    public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(AutomaticBackupIntervalText, goes_to_the_script_as_it_stands_and_to_the_setting_as_a_number)
+{
+    const IntervalCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     WriteEventScript("'!start_time', '!interval', NULL, NULL");
-    EXPECT_TRUE(SetAutomaticBackup(*m_module, true, "00:00", "abc"));
-    EXPECT_EQ(Events(), QStringList{"event_periodic_backup|00:00|abc|<null>|<null>"});
-    // The script receives the text abc unconverted, while the numeric setting falls back to 0.
-    EXPECT_EQ(DBSettings()->AutomaticBackupInterval, 0);
-}
+    EXPECT_TRUE(SetAutomaticBackup(*m_module, true, "00:00", text));
+    EXPECT_EQ(Events(), QStringList{QString("event_periodic_backup|00:00|%1|<null>|<null>").arg(text)});
+    // The script receives the text unconverted, while the numeric setting falls back to 0 when
+    // the text is not a whole number.
+    EXPECT_EQ(DBSettings()->AutomaticBackupInterval, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutomaticBackupIntervalText,
+                         ::testing::Values(IntervalCase{"word", "abc", 0}, IntervalCase{"fraction", "1.5", 0},
+                                           IntervalCase{"number_with_unit", "90min", 0},
+                                           IntervalCase{"whole_number", "15", 15}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(AutomaticBackupEventTest, macros_the_script_does_not_use_are_left_alone)
 {
@@ -143,11 +200,25 @@
     // These bare words land inside the value list, where SQLite rejects them as a syntax error.
     WriteEventScript("no closing parenthesis");
     LogCapture log;
-    EXPECT_FALSE(SetAutomaticBackup(*m_module, true, "00:00", "60"));
+    EXPECT_FALSE(SetAutomaticBackup(*m_module, true, "23:15", "45"));
     EXPECT_TRUE(Events().isEmpty());
     EXPECT_FALSE(StoredEnabled());
+    // The schedule that failed is not saved: the store still holds the defaults.
+    EXPECT_EQ(StoredSchedule(), "00:00|60");
     EXPECT_EQ(AlertTexts().size(), 1);
     EXPECT_TRUE(log.contains("[exception]"));
+}
+
+TEST_F(AutomaticBackupEventTest, a_failing_drop_is_logged_and_leaves_the_event)
+{
+    AddExistingEvent();
+    WriteFile(EventScripts() + "drop_event.sql",
+              "DELETE FROM NO_SUCH_TABLE WHERE event_name = '!event_name'");
+    LogCapture log;
+    EXPECT_FALSE(SetAutomaticBackup(*m_module, false, "00:00", "60"));
+    EXPECT_EQ(Events(), QStringList{"event_periodic_backup|<null>|<null>|<null>|<null>"});
+    EXPECT_TRUE(AlertTexts().isEmpty());
+    EXPECT_TRUE(log.contains("no such table: NO_SUCH_TABLE")) << log.all().toStdString();
 }
 
 TEST_F(AutomaticBackupEventTest, without_an_event_catalogue_the_event_does_not_exist)
